On a relay machine with more than one IPv4 address, an answer can leave from a different address than the one the client wrote to. The socket is bound on every local address, so the system picks the source address by route. The relay client only accepts datagrams whose sender is the configured server address, so it passes over such an answer and the relay looks dead.

When we send to the peer whose datagram we looked at or took last, it should come from the local address that datagram was sent to. Sends to other peers, and sends where that address is unknown or no longer works, should go out as they do now.

The socket is opened as IPv4 and bound to the wildcard endpoint, so one socket serves every local address of the machine. That is convenient for receiving, but it leaves the source address of outgoing datagrams undecided. send_to passes only the bytes and the target endpoint to Asio, so the kernel chooses the source from its routing table. On a machine with a single address the choice is always right, but with two addresses it can differ from the one the client used.

This matters because of how the client recognises its server. The relay client peeks at each waiting datagram and accepts it only if sender_address equals remote_server_ip. The server, for its part, receives a datagram and sends the answer to that datagram's sender_address and sender_port. If the answer carries another of the server's addresses, the comparison fails, although the exchange itself worked. Nothing on the server side points to the cause, since send_to returns true.

The information needed to get this right is lost in take. It calls receive_from, which yields the bytes and the sender but not the local address the datagram was addressed to. Datagram has no field for it either, and adding one would change the header and force the callers to pass it back. I prefer to keep the address inside Impl, where peek, receive and send_to all have access to it, so that the callers need no change.

The obvious alternative is to bind to one configured address instead of the wildcard. That needs a new setting, works only when somebody knows to set it, and stops the relay from serving its other addresses. It would also contradict the promise that bind covers every local address. The kernel can already report the destination of each datagram through IP_PKTINFO, and it accepts the same structure on sending as a wish for the source address. That solves the problem without configuration.

Asio's receive_from and send_to have no way to carry control messages, so these two paths need recvmsg and sendmsg on the native handle. The code is already tied to the platform by ppoll, so a further system call is in keeping with it. The Asio endpoint can still be used as the address storage, through data, capacity and resize, which keeps the conversion to sender_address and sender_port as it is. The message_flags value goes straight to recvmsg, because Asio's peek flag is the system's own MSG_PEEK.

The option has to be switched on before the socket is bound, because a datagram queued earlier would carry no usable destination. I therefore set it right after open succeeds. If setsockopt fails, I do not want bind to fail with it: the socket is still as useful as it is today, and only the improved source address is missing. In that case recvmsg delivers no packet information, answer_from stays empty, and each send takes the ordinary path.

I remember exactly one peer, the sender of the datagram read last, together with ipi_spec_dst from its packet information. A table of all peers would need a size limit and an eviction rule, which is a lot of machinery for a relay that answers a request after taking it. The server probably answers before it reads the next datagram, but that order still has to be checked in the server's own code. If another client's datagram is read in between, the late answer simply goes out by route, as it does now. I take ipi_spec_dst rather than ipi_addr, because for a broadcast the header destination cannot serve as a source address.

On loopback the effect is easy to follow. Suppose a client bound to 127.0.0.1 sends a request to 127.0.0.2, where a wildcard-bound UdpSocket receives it. Today the answer to 127.0.0.1 gets the source the route prefers, which is 127.0.0.1, and a client expecting 127.0.0.2 ignores it. With the remembered address, take stores 127.0.0.2 in answer_from, and the answer leaves from 127.0.0.2 and is accepted. If the client sends to 127.0.0.1 instead, both versions answer from 127.0.0.1.

Sending from a remembered address can fail where an ordinary send would succeed, for instance when the address has been removed from the machine since the request arrived. So a failed sendmsg must not end the call. The method answer returns false both when it does not apply and when the system refuses, and send_to then falls through to the existing Asio call, whose error code decides the result. A datagram that is too large fails on both attempts and still gives false.

The remembered address must not outlive its socket. bind starts by calling close, so clearing answer_from there covers both an explicit close and a rebind. The clearing should not depend on the socket being open, since resetting an empty optional is harmless. In take, the old value is also dropped before the control messages are examined, so a datagram without packet information cannot inherit the address of an earlier one.

Both roles use the same class, so the client side is affected too. After the client reads an answer from the server, its next send to that server endpoint leaves from the address the answer was sent to. That is normally the address the route would choose anyway, and it keeps the exchange on one pair of addresses. Peeking updates the memory just as receiving does, because both go through take, so a peek at a stranger's datagram merely returns the next send to the server to the routed choice.

A test can pin this down on loopback without special privileges. It should bind a UdpSocket to port 0, send to 127.0.0.2 from a second socket bound to 127.0.0.1, answer the received sender, and check that the answer's sender address is 127.0.0.2. A second case should do the same after peek alone, and a third should rebind in between and expect 127.0.0.1 again. An empty datagram is worth a case as well: recvmsg returns 0 for it, and only a negative result may become nullopt.

@@ -3,17 +3,22 @@
  * reads the relay port numbers from the environment. bind opens the socket, binds it on every
  * local address and switches it to non-blocking mode, so peek and receive return nothing at once
  * instead of waiting; waiting goes through ppoll in wait_readable. peek and receive share one
- * receive path that differs only in the peek flag, which leaves the datagram queued. Errors come
- * back as false, 0 or nullopt, never as exceptions.
+ * receive path that differs only in the peek flag, which leaves the datagram queued. That path
+ * also notes which local address the datagram was sent to, and send_to answers its sender from
+ * there, so that a machine with several addresses replies from the one the peer knows. Errors
+ * come back as false, 0 or nullopt, never as exceptions.
  */
 #include "link/udp_socket.hpp"
 
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <asio.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace ecu {
@@ -23,6 +28,8 @@
 constexpr std::uint16_t kDefaultServerPort = 999;
 // Larger than any UDP payload, so a datagram is never cut.
 constexpr std::size_t kLargestDatagram = 65536;
+// Room for the one control message in use, which carries a datagram's local address.
+constexpr std::size_t kPacketInfoSpace = CMSG_SPACE(sizeof(in_pktinfo));
 
 // Only one to five decimal digits are accepted: "1200" gives 1200; "70000" passes the digit test
 // but exceeds 65535, and "0", "+99" or " 99" are rejected, each giving the fallback.
@@ -46,17 +53,67 @@
   // Shared by peek and receive and reused on each call; the bytes are copied out into the returned
   // Datagram.
   std::array<char, kLargestDatagram> buffer{};
+  // The sender of the datagram read last and the local address it was sent to; the address is
+  // empty when the system did not tell it.
+  asio::ip::udp::endpoint last_sender;
+  std::optional<in_addr> answer_from;
 
   std::optional<Datagram> take(asio::socket_base::message_flags flags) {
     if (!socket.is_open()) return std::nullopt;
     asio::ip::udp::endpoint sender;
-    asio::error_code code;
-    const std::size_t got =
-        socket.receive_from(asio::buffer(buffer.data(), buffer.size()), sender, flags, code);
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<char, kPacketInfoSpace> control{};
+    msghdr message{};
+    message.msg_name = sender.data();
+    message.msg_namelen = static_cast<socklen_t>(sender.capacity());
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = ::recvmsg(socket.native_handle(), &message, flags);
     // On the non-blocking socket an empty queue comes back as a would-block error, so "nothing
     // waiting" and a real failure both give nullopt.
-    if (code) return std::nullopt;
-    return Datagram{std::string(buffer.data(), got), sender.address().to_string(), sender.port()};
+    if (got < 0) return std::nullopt;
+    sender.resize(message.msg_namelen);
+    remember(sender, message);
+    return Datagram{std::string(buffer.data(), static_cast<std::size_t>(got)),
+                    sender.address().to_string(), sender.port()};
+  }
+
+  void remember(const asio::ip::udp::endpoint& sender, msghdr& message) {
+    last_sender = sender;
+    answer_from.reset();
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+      if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(item), sizeof(info));
+      answer_from = info.ipi_spec_dst;
+    }
+  }
+
+  // Sends from the remembered local address. False when `target` is not the last sender, when
+  // that address is unknown or when the system refuses; nothing has been sent then.
+  bool answer(std::string_view bytes, asio::ip::udp::endpoint target) {
+    if (!answer_from || !(target == last_sender)) return false;
+    // sendmsg only reads the bytes, but iovec has no const form.
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) std::array<char, kPacketInfoSpace> control{};
+    msghdr message{};
+    message.msg_name = target.data();
+    message.msg_namelen = static_cast<socklen_t>(target.size());
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst = *answer_from;
+    std::memcpy(CMSG_DATA(item), &info, sizeof(info));
+    return ::sendmsg(socket.native_handle(), &message, 0) >= 0;
   }
 };
 
@@ -67,6 +124,12 @@
   close();
   asio::error_code code;
   impl_->socket.open(asio::ip::udp::v4(), code);
+  if (!code) {
+    // Asked for before bind, so that every queued datagram carries its local address. A failure
+    // only means that answers leave from the address the route selects.
+    const int on = 1;
+    ::setsockopt(impl_->socket.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+  }
   if (!code) impl_->socket.bind(asio::ip::udp::endpoint(asio::ip::udp::v4(), port), code);
   // Reads must return at once when nothing waits.
   if (!code) impl_->socket.non_blocking(true, code);
@@ -83,6 +146,7 @@
 void UdpSocket::close() {
   asio::error_code ignored;
   if (impl_->socket.is_open()) impl_->socket.close(ignored);
+  impl_->answer_from.reset();
 }
 
 bool UdpSocket::is_open() const {
@@ -103,8 +167,10 @@
   // sent.
   const asio::ip::address_v4 target = asio::ip::make_address_v4(address, code);
   if (code) return false;
-  impl_->socket.send_to(asio::buffer(bytes.data(), bytes.size()),
-                        asio::ip::udp::endpoint(target, port), 0, code);
+  const asio::ip::udp::endpoint receiver(target, port);
+  // Otherwise the system selects the local address by route, also when the remembered one is gone.
+  if (impl_->answer(bytes, receiver)) return true;
+  impl_->socket.send_to(asio::buffer(bytes.data(), bytes.size()), receiver, 0, code);
   return !code;
 }
 
